EncodeCursor turns any latitude and longitude it is given into message parameters, even when they are no position. A latitude of 95 goes out as 95000000, and a NaN or infinite coordinate gives parameters that cannot be relied on. The messages already have a way to say "no cursor", both parameters 0, and outgoing cursors should use it whenever the coordinates do not amount to a position. Such input then gives 0,0 instead of a meaningless pair. Cursors that are positions must keep their present parameters, including longitudes past 180, and decoding must give the same results as today.

The two cursor functions do not treat bad input alike. DecodeCursor divides both parameters by 1e6 and runs IsPosition on the result, so it returns nothing for 0,0, for a latitude beyond ±90 and for a longitude beyond ±180. EncodeCursor makes no such check. It wraps the longitude with Longitude180, scales both values, rounds them with std::nearbyint and casts them to int64_t, whatever the input was.

Two kinds of input go wrong. For a finite latitude outside the valid range, such as (95.0, 10.0), the function returns (95000000, 10000000). That pair is well formed but is no position, and DecodeCursor itself would refuse it. For a NaN or infinite coordinate the outcome is worse, because converting such a double to int64_t is undefined behaviour in C++. Longitude180 does not help here: std::fmod of an infinite value is NaN, both comparisons with NaN are false, and the NaN reaches the cast. A finite but enormous latitude has the same problem once the scaled value no longer fits in int64_t.

The messages already define what to send instead, since both parameters 0 mean no cursor. PlotterLink.cpp passes its chart point to EncodeCursor, and the plotter simulator passes its own latitude and longitude. A chart point can probably lack a valid position when the pointer is off the map. Whether PlotterLink.cpp filters such points before the call still has to be checked, but the encoder should give a defined answer either way. Returning 0,0 also keeps the signature as it is, whereas a std::optional return type would force both callers to change.

The simplest version would call IsPosition on the incoming latitude and the wrapped longitude before scaling. I prefer to test the rounded values, because the check before scaling would change results at the pole. A latitude of 90.0000003, which a projection could plausibly produce through floating-point error, rounds to 90000000 today and is a perfectly good parameter. Checked before rounding, it would fail the 90.0 bound and turn into "no cursor". Checked after rounding, it divides back to exactly 90 and passes. Clamping the latitude to ±90 is the other option, but then 95 would be reported as a cursor at the pole, which is a false position.

So the rule I want is that EncodeCursor returns a pair which DecodeCursor reads back as a position, or else 0,0. The clearest way to guarantee this is for both functions to share one check on values in millionths. PositionFromMillionths divides by MillionthsPerDegree, applies IsPosition and returns the pair in degrees. DecodeCursor then only casts its parameters to double and returns that result, which is the same arithmetic and the same test as before. The 1e6 factor, which currently stands in four expressions, also gets a single definition.

The order of operations in EncodeCursor matters. Millionths scales and rounds but returns a double, so NaN, infinity and oversized values are still intact when IsPosition sees them. Only after the check has passed are the values cast, and by then they are bounded by 90 and 180 million, so the conversion is always defined. If scaling a huge latitude overflows to infinity, dividing by 1e6 leaves it infinite and std::isfinite rejects it.

With the new code, (95.0, 10.0) gives (0, 0) instead of (95000000, 10000000), and a NaN latitude with any longitude gives (0, 0) as well. The pair (59.5, 190.0) still gives (59500000, −170000000), because the longitude is wrapped before it is rounded and checked. A longitude outside ±180 is therefore never a reason to drop a cursor as long as it is finite. I also note at Longitude180 that a non-finite input comes back as NaN, since the encoder now depends on that.

One limitation remains, and it comes from the protocol. A cursor at exactly 0,0, or close enough to round to it, encodes as 0,0 and so reads as no cursor. That is already the result today, and IsPosition treats exact 0,0 as absent in any case. Moving such a cursor by a millionth would avoid the ambiguity, but it would break the documented rounding, half to even, for the sake of one spot, so I leave it alone.

Tests should pin down that EncodeCursor returns both parameters 0 for a NaN latitude, a NaN longitude, an infinite value on either axis, latitudes of 95 and −95, and a very large finite latitude such as 1e300. They should also cover the neighbouring valid cases: ±90 exactly, 90.0000003 becoming 90000000, and the wrapped longitude 190. Feeding the parameters from each valid case back into DecodeCursor would confirm that the two directions agree.

@@ -2,6 +2,9 @@
  * Turns the plotter's raw shared-memory slots into chart objects and converts cursor positions to
  * and from integer message parameters. IsPosition is the common test: finite, within ±90/±180, and
  * not exactly 0,0. Anything that fails it is treated as absent.
+ *
+ * Cursors cross the messages in millionths of a degree, and the test holds in both directions: an
+ * outgoing cursor that would not read back as a position is sent as 0,0, which is "no cursor".
  */
 #include "link/PlotterBlocks.h"
 
@@ -12,17 +15,38 @@
 namespace velmara {
 namespace {
 
+// The scale of both cursor parameters.
+constexpr double MillionthsPerDegree = 1e6;
+
+// What the plotter messages carry when there is no cursor.
+constexpr TCursorParams NoCursor{0, 0};
+
 bool IsPosition(double lat, double lon) {
   return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0 && !(lat == 0.0 && lon == 0.0);
 }
 
 // fmod keeps the sign of its input, so one shift brings a finite longitude into −180…180: 370
-// gives 10 and −190 gives 170.
+// gives 10 and −190 gives 170. A longitude that is not finite comes back as NaN, which IsPosition
+// refuses.
 double Longitude180(double lon) {
   lon = std::fmod(lon, 360.0);
   if (lon > 180.0) lon -= 360.0;
   if (lon < -180.0) lon += 360.0;
   return lon;
+}
+
+// Rounded half to even but still a double: NaN, infinity and values too large for int64_t have to
+// be refused before the cast, which is undefined for them.
+double Millionths(double degrees) {
+  return std::nearbyint(degrees * MillionthsPerDegree);
+}
+
+// The position in degrees that a pair in millionths stands for; none when it fails IsPosition.
+// Both directions of the cursor go through here, so they agree on what a position is.
+std::optional<std::pair<double, double>> PositionFromMillionths(double latMillionths, double lonMillionths) {
+  const double lat = latMillionths / MillionthsPerDegree, lon = lonMillionths / MillionthsPerDegree;
+  if (!IsPosition(lat, lon)) return std::nullopt;
+  return std::pair{lat, lon};
 }
 
 }  // namespace
@@ -57,14 +81,18 @@
 }
 
 TCursorParams EncodeCursor(double lat, double lon) {
-  // (59.5, 190.0) encodes as (59500000, −170000000).
-  return {static_cast<int64_t>(std::nearbyint(lat * 1e6)), static_cast<int64_t>(std::nearbyint(Longitude180(lon) * 1e6))};
+  // (59.5, 190.0) encodes as (59500000, −170000000); (95.0, 10.0) is no position and encodes as
+  // (0, 0).
+  const double latMillionths = Millionths(lat);
+  const double lonMillionths = Millionths(Longitude180(lon));
+  // The rounded values are tested, not the input: a latitude of 90.0000003 rounds to the pole and
+  // is still sent.
+  if (!PositionFromMillionths(latMillionths, lonMillionths)) return NoCursor;
+  return {static_cast<int64_t>(latMillionths), static_cast<int64_t>(lonMillionths)};
 }
 
 std::optional<std::pair<double, double>> DecodeCursor(int64_t wParam, int64_t lParam) {
-  const double lat = static_cast<double>(wParam) / 1e6, lon = static_cast<double>(lParam) / 1e6;
-  if (!IsPosition(lat, lon)) return std::nullopt;
-  return std::pair{lat, lon};
+  return PositionFromMillionths(static_cast<double>(wParam), static_cast<double>(lParam));
 }
 
 bool TCursorGate::Accept(Clock::time_point now) {
